The word processor wrappers repeat the same call steps by hand. `DocumentsOpen` lists its ten arguments twice, once for system objects and once for objects the process serves itself. It also writes out the member's parameter types separately. The property reads each declare their own signature and build one-element argument arrays. Arguments are matched by position and nothing checks the lists against each other, so a slip in one copy breaks only one kind of object. State each member's argument list once and share the call steps. Results, raised errors, null handling and argument order must stay as they are.

The wrappers reach two kinds of object. When `am::SystemInterface` gives a pointer, the member is called through the interface's own function table with its exact signature. Otherwise the call goes through `am::CallSlot` with an array of `Variant` pointers and a count. That split is necessary, but the present code spells out both halves again in several places, and the copies have to agree without anything checking that they do.

`DocumentsOpen` is the worst case. It builds `args` with ten pointers for the system path, then `all` with the same ten pointers plus `&result` for the slot path, and passes the literal counts 10 and 11. Between the two arrays it declares an `Open` function pointer type with ten `VARIANT *` parameters and an `IDispatch **`, and then writes `v[0]` to `v[9]` by hand. Swapping two neighbours in `all` would compile and would affect only objects the process serves itself. The same slip in `args` would affect only system objects.

The property reads show a smaller form of the same thing. `ReadObject` and `Version` each declare a local `Get` type, cast the table entry through `Member`, and on the other path build a one-element array with a literal count of 1. `CallSystem` already derives a signature from an index pack, but only for members that take nothing except `VARIANT` arguments, so neither the reads nor `DocumentsOpen` can use it.

My starting point is that the function pointer type can be deduced from the pointers being passed. If `CallSystem` takes a pack `Params *...params`, then `&out` with `out` an `IDispatch *` yields an `IDispatch **` parameter, `&text` yields `BSTR *`, and a converted argument yields `VARIANT *`. One template then covers the reads, the argument-only members and the member with a trailing result. `Member` has no other reason to exist after that, so its table lookup moves into `CallSystem` together with its explanation of the slots.

Deducing the signature doesn't make the call type-safe. The table still holds bare addresses, and passing the wrong pointer type still makes a wrong call. What changes is that the signature and the arguments can't disagree with each other, because one comes from the other. The comment on the cast has to say that the caller must pass exactly the member's parameter types.

For the `VARIANT` conversion I could keep `SystemArgs` with its vector and go on expanding indexes into it. That keeps an index sequence whose only job is to turn a container back into a parameter list. A `SystemArg` that holds one `VARIANT` fits the pack directly: `SystemArg(args).Get()...` makes one temporary per argument. The vector goes, and so does the need for `<vector>`.

Lifetime is the part I have to get right here. The present destructor comment says that the values are cleared after the status has been checked, and I want to keep that, because clearing can release interfaces while the server's error description is still waiting to be collected. C++ keeps temporaries alive until the end of the full expression. With `CheckSystem(CallSystem(...), iface)` written as one statement, they outlive both the call and the check, and they are also destroyed when `CheckSystem` raises. Storing the status in a variable first would break this, so the class comment states that the object belongs in the expression that calls and checks.

There is one small difference in a failure path. Today, if `am::ToSystemVariant` raises inside the `SystemArgs` constructor, the destructor doesn't run, because the object was never completed. If the fifth of ten conversions raises, the four finished ones are never passed to `VariantClear`. With separate `SystemArg` temporaries, those that were completed are destroyed during unwinding. The exception the caller sees is the same.

The conversions also lose their fixed order, since C++ doesn't specify the order in which function arguments are evaluated. Each conversion reads its own `Variant` and writes its own `VARIANT`, so the order probably has no visible effect. The positions in the call itself follow the pack and are fixed.

The slot side gets a counterpart, `CallOwn`, which builds the pointer array from its arguments, takes the count from `sizeof...` and checks the status. `ReadObject` and `Version` pass their single result variant to it. `CallArgs` becomes variadic and chooses between the two paths, so `Quit` and `DocumentSaveAs` just name their arguments in signature order.

`DocumentsOpen` needs a result as well, so I add `CallForObject`. It appends `&out` on the system path and `result` on the slot path, both after the same pack. I considered building `ReadObject` on it with an empty pack, but the two treat a missing object differently. `ReadObject` raises for a null interface and, through `ObjectResult`, for a result of the wrong kind, whereas opening a document returns null when no object comes back or when the object doesn't offer `IDispatch`. Merging them would need a flag or would change one of those outcomes, so they stay separate and share only the call helpers.

Take `Quit` with three omitted values on an object the process serves. Today the array holds three pointers and `am::CallSlot` receives 3. Under the new form the pack has three elements and the count is again 3. On a system object, the deduced type is `IUnknown *` followed by three `VARIANT *`, which is what the index pack produces now.

Take opening a document with nine omitted values after the file name. On a served object, today's `all` gives a count of 11 with `result` last. The pack gives ten arguments plus `result`, so the count is 11 again and the result keeps its place. If the server leaves `result` empty, `result.object` is null and the function returns null, as it does today. On a system object, ten `VARIANT *` and one `IDispatch **` follow the interface pointer, the same signature as the handwritten `Open`.

The public signatures don't move, so the export and the batch, which call these functions with named variants, need no adjustment. A test against a recording server should pin the argument positions and the count for `DocumentsOpen` and `DocumentSaveAs`, ideally with a distinct value in each position, as well as the null document and a failing status. The system path needs a fake function table or a real server on Windows. There I would check that a failing member still raises with the server's description while the arguments are cleared only afterwards.

@@ -2,8 +2,6 @@
 // through the interface's own function table with its exact signature (early binding, the
 // arguments as VARIANTs passed by reference, a property read through its out argument); an
 // object the process serves itself is called by its slot through the automation layer.
-#include <vector>
-
 #include "convert/convert.h"
 #include "platform/exceptions.h"
 #include "platform/win32/com_bridge.h"
@@ -21,41 +19,46 @@
 
 namespace {
 
-// The member at `slot` of the system interface's function table.
-template <typename Fn>
-Fn Member(IUnknown *object, int slot) {
+// Calls the member at `slot` of the system interface's function table. Its signature is deduced
+// from the pointers passed after the slot.
+template <typename... Params>
+HRESULT CallSystem(IUnknown *object, int slot, Params *...params) {
+  using Fn = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, Params *...);
   // A COM interface pointer addresses an object whose first word is the address of its function
   // table, hence the double indirection. Slots count from zero and include the three IUnknown
   // methods, so an interface's own members start at 3 or later.
   void **table = *reinterpret_cast<void ***>(object);
-  // Nothing checks Fn against the member at this slot; the caller must give the exact parameter
-  // list and calling convention, or the call reads the wrong arguments.
-  return reinterpret_cast<Fn>(table[slot]);
+  // Nothing checks Fn against the member at this slot; the caller must pass pointers of exactly
+  // the member's parameter types, or the call reads the wrong arguments.
+  return reinterpret_cast<Fn>(table[slot])(object, params...);
 }
 
-// The layer's arguments as system VARIANTs for the length of one call.
-class SystemArgs {
+// One of the layer's arguments as a system VARIANT. It is made as a temporary in the expression
+// that both calls the member and checks the status, and lives until that expression ends.
+class SystemArg {
  public:
-  // Sizing the vector zeroes each VARIANT, which makes it VT_EMPTY, a valid state before the
-  // conversion fills it.
-  SystemArgs(Variant *const *args, size_t count) : values_(count) {
-    for (size_t i = 0; i < count; ++i) am::ToSystemVariant(*args[i], values_[i]);
-  }
+  // The VARIANT starts zeroed, which makes it VT_EMPTY, a valid state before the conversion
+  // fills it.
+  explicit SystemArg(const Variant &arg) { am::ToSystemVariant(arg, value_); }
   // Runs after the call's status has been checked, and also while a raised failure unwinds, so
-  // strings and interfaces held by the VARIANTs are released on both paths.
-  ~SystemArgs() {
-    for (VARIANT &v : values_) VariantClear(&v);
-  }
-  // A copy would clear the same strings and interfaces a second time.
-  SystemArgs(const SystemArgs &) = delete;
-  SystemArgs &operator=(const SystemArgs &) = delete;
-  // The pointer stays good for the whole call because the vector is never resized after
-  // construction.
-  VARIANT *operator[](size_t i) { return &values_[i]; }
+  // a string or interface held by the VARIANT is released on both paths.
+  ~SystemArg() { VariantClear(&value_); }
+  // A copy would clear the same string or interface a second time.
+  SystemArg(const SystemArg &) = delete;
+  SystemArg &operator=(const SystemArg &) = delete;
+  VARIANT *Get() { return &value_; }
 
  private:
-  std::vector<VARIANT> values_;
+  VARIANT value_{};
 };
+
+// Calls a member of an object the process serves itself and raises when it fails. A result comes
+// back through the last argument.
+template <typename... Args>
+void CallOwn(Dispatch *iface, int slot, Args &...args) {
+  Variant *const list[] = {&args...};
+  CheckStatus(am::CallSlot(iface, slot, list, sizeof...(Args)), iface);
+}
 
 // Raises for a failed call of a system member, with the server's description when it gave one.
 void CheckSystem(HRESULT hr, Dispatch *iface) { CheckStatus(am::NoteSystemFailure(iface, hr), iface); }
@@ -75,41 +78,45 @@
 // A property read that returns an interface.
 Ref<Dispatch> ReadObject(Dispatch *iface, int slot) {
   if (IUnknown *raw = am::SystemInterface(iface)) {
-    using Get = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, IDispatch **);
     // Starts as null so that a member which reports success without storing anything is caught
     // below. The status is checked before the pointer, so a server's own error wins over the null
     // one.
     IDispatch *out = nullptr;
-    CheckSystem(Member<Get>(raw, slot)(raw, &out), iface);
+    CheckSystem(CallSystem(raw, slot, &out), iface);
     if (out == nullptr) throw EOleSysError(am::StatusText(am::kInvalidPointer));
     return am::WrapSystemInterface(out);
   }
   Variant result;
   // Through the automation layer the property's value comes back in the one argument passed.
-  Variant *const args[] = {&result};
-  CheckStatus(am::CallSlot(iface, slot, args, 1), iface);
+  CallOwn(iface, slot, result);
   return ObjectResult(result);
 }
 
-// Calls a member that takes N VARIANT arguments by reference and returns nothing used.
-template <size_t N, size_t... I>
-HRESULT CallSystem(IUnknown *raw, int slot, SystemArgs &v, std::index_sequence<I...>) {
-  using Fn = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, decltype(I, (VARIANT *)nullptr)...);
-  // The index pack supplies both the parameter types and the arguments: with N = 3 this calls the
-  // member as (raw, v[0], v[1], v[2]).
-  return Member<Fn>(raw, slot)(raw, v[I]...);
+// Calls a member that takes its arguments as VARIANTs by reference and returns nothing used.
+template <typename... Args>
+void CallArgs(Dispatch *iface, int slot, Args &...args) {
+  if (IUnknown *raw = am::SystemInterface(iface)) {
+    CheckSystem(CallSystem(raw, slot, SystemArg(args).Get()...), iface);
+    return;
+  }
+  CallOwn(iface, slot, args...);
 }
 
-// Taking the array by reference lets N be deduced from it, so the count always matches the
-// arguments listed by the caller.
-template <size_t N>
-void CallArgs(Dispatch *iface, int slot, Variant *const (&args)[N]) {
+// Calls a member that takes its arguments as CallArgs passes them and returns an interface
+// through one more argument in last place. Unlike in ReadObject, a null one does not raise.
+template <typename... Args>
+Ref<Dispatch> CallForObject(Dispatch *iface, int slot, Args &...args) {
   if (IUnknown *raw = am::SystemInterface(iface)) {
-    SystemArgs v(args, N);
-    CheckSystem(CallSystem<N>(raw, slot, v, std::make_index_sequence<N>{}), iface);
-    return;
+    IDispatch *out = nullptr;
+    CheckSystem(CallSystem(raw, slot, SystemArg(args).Get()..., &out), iface);
+    return am::WrapSystemInterface(out);
   }
-  CheckStatus(am::CallSlot(iface, slot, args, N), iface);
+  Variant result;
+  CallOwn(iface, slot, args..., result);
+  // Null is returned when the server gives no object, and also when the object does not offer
+  // IDispatch.
+  if (!result.object) return nullptr;
+  return am::Query<Dispatch>(result.object.Get(), am::kIidDispatch);
 }
 
 }  // namespace
@@ -140,9 +147,8 @@
 WideString TWordServer::Version() {
   Dispatch *app = DefaultInterface();
   if (IUnknown *raw = am::SystemInterface(app)) {
-    using Get = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, BSTR *);
     BSTR text = nullptr;
-    HRESULT hr = Member<Get>(raw, kSlotVersion)(raw, &text);
+    HRESULT hr = CallSystem(raw, kSlotVersion, &text);
     // The length comes from the BSTR's own prefix, so embedded null characters are kept; a null
     // BSTR stands for the empty string.
     WideString out = text != nullptr ? WideString(reinterpret_cast<const char16_t *>(text), SysStringLen(text))
@@ -154,8 +160,7 @@
     return out;
   }
   Variant v;
-  Variant *const args[] = {&v};
-  CheckStatus(am::CallSlot(app, kSlotVersion, args, 1), app);
+  CallOwn(app, kSlotVersion, v);
   // No conversion is tried: anything but a string raises.
   if (v.type != am::VarType::kBstr) throw EOleSysError(am::StatusText(am::kTypeMismatch));
   return v.text;
@@ -164,9 +169,7 @@
 Ref<Dispatch> TWordServer::ActiveDocument() { return ReadObject(DefaultInterface(), kSlotActiveDocument); }
 
 void TWordServer::Quit(Variant &save_changes, Variant &original_format, Variant &route_document) {
-  Dispatch *app = DefaultInterface();
-  Variant *const args[] = {&save_changes, &original_format, &route_document};
-  CallArgs(app, kSlotQuit, args);
+  CallArgs(DefaultInterface(), kSlotQuit, save_changes, original_format, route_document);
 }
 
 Ref<Dispatch> DocumentsOpen(Dispatch *documents, Variant &file_name, Variant &confirm_conversions,
@@ -175,35 +178,10 @@
                             Variant &revert, Variant &write_password_document,
                             Variant &write_password_template, Variant &format) {
   // Arguments are matched by position, so this order must stay that of the member's signature.
-  Variant *const args[] = {&file_name,         &confirm_conversions,     &read_only,
-                           &add_to_recent_files, &password_document,     &password_template,
-                           &revert,            &write_password_document, &write_password_template,
-                           &format};
-  if (IUnknown *raw = am::SystemInterface(documents)) {
-    using Open = HRESULT(STDMETHODCALLTYPE *)(IUnknown *, VARIANT *, VARIANT *, VARIANT *, VARIANT *,
-                                              VARIANT *, VARIANT *, VARIANT *, VARIANT *, VARIANT *,
-                                              VARIANT *, IDispatch **);
-    SystemArgs v(args, 10);
-    // The document travels outside SystemArgs, as an eleventh parameter of a different type.
-    // Unlike in ReadObject, a null one does not raise here.
-    IDispatch *document = nullptr;
-    CheckSystem(Member<Open>(raw, kSlotOpen)(raw, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                              v[9], &document),
-                documents);
-    return am::WrapSystemInterface(document);
-  }
-  Variant result;
-  // The slot call takes the same ten arguments plus the result in last place, which makes the
-  // count 11.
-  Variant *const all[] = {&file_name,         &confirm_conversions,     &read_only,
-                          &add_to_recent_files, &password_document,     &password_template,
-                          &revert,            &write_password_document, &write_password_template,
-                          &format,            &result};
-  CheckStatus(am::CallSlot(documents, kSlotOpen, all, 11), documents);
-  // Callers must be ready for a null document: it is returned when the server gives no object, and
-  // also when the object does not offer IDispatch.
-  if (!result.object) return nullptr;
-  return am::Query<Dispatch>(result.object.Get(), am::kIidDispatch);
+  // Callers must be ready for a null document.
+  return CallForObject(documents, kSlotOpen, file_name, confirm_conversions, read_only,
+                       add_to_recent_files, password_document, password_template, revert,
+                       write_password_document, write_password_template, format);
 }
 
 void DocumentSaveAs(Dispatch *document, Variant &file_name, Variant &file_format,
@@ -211,12 +189,10 @@
                     Variant &write_password, Variant &read_only_recommended,
                     Variant &embed_true_type_fonts, Variant &save_native_picture_format,
                     Variant &save_forms_data, Variant &save_as_aoce_letter) {
-  // Eleven arguments, so CallArgs deduces N = 11 and passes v[0] to v[10] in this order.
-  Variant *const args[] = {&file_name,          &file_format,           &lock_comments,
-                           &password,           &add_to_recent_files,   &write_password,
-                           &read_only_recommended, &embed_true_type_fonts,
-                           &save_native_picture_format, &save_forms_data, &save_as_aoce_letter};
-  CallArgs(document, kSlotSaveAs, args);
+  // Eleven arguments, passed in this order, which is that of the member's signature.
+  CallArgs(document, kSlotSaveAs, file_name, file_format, lock_comments, password,
+           add_to_recent_files, write_password, read_only_recommended, embed_true_type_fonts,
+           save_native_picture_format, save_forms_data, save_as_aoce_letter);
 }
 
 }  // namespace qv::convert
